When the list has no active block, the deviation histogram dialog greys out "Nur gewählten Block" but can still show it ticked, as if the diagram were limited to a block. It should appear unticked then, while the remembered choice survives for lists with a block.

SetupWindow enables the first box according to list_.IsBlockActive(), but boxes_->Refresh() then shows the remembered option word as it stands. The two facts are never combined. If kDiffHistoBlockOnly is set in that word and the list has no block, the user sees a ticked box that cannot be changed and that names a block which does not exist.

Clearing the bit in Options() would be the shortest cure, but Options() is the memory shared by later openings. Looking at one list without a block would then silently drop the choice for the next list that has one. I therefore keep the word and change only what the boxes show, by passing SetBits a copy without the block bit. Recompute still receives the full word from Options(), so the value used for drawing is the same as today.

This has a consequence in HandleCommand. TransferOut stores the state of all the boxes, so a click on either of the other two would now write the unticked block box into the memory. I read the block bit before the transfer and put it back when no block is active. With an active block nothing is put back, so the user can still switch the bit off.

Take a remembered word of 5 and a list without a block, where the set-up adds no further bit. Today the block and integral boxes are both ticked, and unticking the integral leaves 1. With the new lines only the integral box is ticked, and the word remains 5. Unticking the integral makes TransferOut store 0, and the restored bit gives 1 again. A test should pin down the unticked, disabled box, the unchanged word after set-up, and the surviving bit after a click on another box. It should also check that the box is ticked and can be cleared when a block is active.

@@ -90,11 +90,16 @@
     // The OK button keeps its id and with it its closing behaviour; only the label changes.
     if (QWidget* ok = Item(IDOK))
         static_cast<QAbstractButton*>(ok)->setText(ToQ("&Zurück"));
-    EnableCtrl(kFirstBox, list_.IsBlockActive());
+    const bool blockActive = list_.IsBlockActive();
+    EnableCtrl(kFirstBox, blockActive);
     // The remembered word may stem from another list, so it is fitted to this one before the first
-    // drawing. Refresh then brings the boxes in line with the fitted word.
+    // drawing. The boxes then show the fitted word, except that the block box has no tick while
+    // there is no block; its bit stays remembered for a list that has one.
     Options() = static_cast<int16_t>(DeviationSetupOptions(list_, static_cast<uint16_t>(Options())));
-    boxes_->Refresh();
+    uint32_t shown = static_cast<uint16_t>(Options());
+    if (!blockActive)
+        shown &= ~static_cast<uint32_t>(kDiffHistoBlockOnly);
+    boxes_->SetBits(shown);
     EnableCtrl(kFirstBox + 1, HasUnmarkedFrames(list_));
     // The radio group reports its choice once it shows: the first Recompute.
 }
@@ -105,7 +110,12 @@
 void DiffHistoDialog::HandleCommand(int id, int code, QObject* sender)
 {
     if (id >= kFirstBox && id < kFirstBox + 3 && sender) {
+        // Without a block the block box is unticked whatever is remembered, so its bit is carried
+        // over the transfer.
+        const int blockBit = Options() & kDiffHistoBlockOnly;
         boxes_->TransferOut();
+        if (!list_.IsBlockActive())
+            Options() = static_cast<int16_t>(Options() | blockBit);
         Recompute();
         return;
     }
